On the permissions step, the "Open at login" card does not say when something stands in the way. An item that still waits for the user's approval looks the same as one that works, an item that was not found looks merely switched off, and a missing login item leaves a greyed switch without a reason. The card should name each of these three states in both languages, also for screen readers. While an existing item waits for approval or is not found, the user should be able to have it checked again from the card, as on the permission cards.

The login item card shows one fixed sentence, an optional error and a switch. The sync lambda in loginItemCard sets the same status text on every run, whatever state the login item is in. The only things that vary are the error label, the checked state of the switch and whether the switch is enabled.

The checked state comes from launch && launch->isOn(), and that loses information. LaunchAtLogin::isOn() returns true for Enabled and also for RequiresApproval, so the card cannot tell an item that works from one that still waits for the user. Both show a checked switch beside a sentence saying that the program starts with the desktop session. For RequiresApproval that sentence promises something that probably does not happen yet.

The other direction has the same flaw. NotRegistered and NotFound both make isOn() false, so an item that could not be found looks like one that the user simply has not turned on. When the model gives no LaunchAtLogin at all, toggle->setEnabled(launch != nullptr) greys the switch, and the card gives no reason.

The data for a better answer is already available. LaunchAtLogin has a public status() with the four LoginItem::Status values, and a public refresh() that reads the status again. Its header says that changes made elsewhere are not observed between reads. A user who approves the item outside the program therefore needs a way to trigger a new read, and this card has none.

I put the decision into a small function, loginItemObstacle, which returns an optional text. A null pointer gives "Not available.", RequiresApproval gives "Turned on, but waiting for your approval.", and NotFound gives "The login item was not found." Enabled and NotRegistered give std::nullopt, because both are ordinary states that the switch already expresses. I write the switch statement over the enumeration without a default, so a compiler that warns about unhandled enumerators can point here if a status is added later.

I considered replacing the text of the existing status label instead. That sentence explains what the switch is for, though, and it remains useful while an obstacle is present. A separate note label under it leaves the description as it is and appears only when there is something to report. It also stays apart from the error label, which carries the message of a failed change, so both can be visible at once without one overwriting the other.

I also considered showing the message through the error label. An item waiting for approval is not a failed change, and lastError() has its own lifetime: it is cleared when the next change starts. If I mixed the two, I would need a rule for which text wins, and the user would lose one of them. Two labels avoid that rule.

For the new read, the card gets the same "Check again" button as the permission cards. permissionCard builds that button inline, together with the accessible name that puts the card's title in front of the action. Copying those lines would give two places that have to agree on the wording, so I move them into checkAgainButton and call it from both cards. The permission cards keep the same text and the same accessible name, for example "Notifications: Check again".

The button is visible only when there is both a LaunchAtLogin object and an obstacle. Without an object there is nothing to read again, so a button would do nothing when clicked. In the two ordinary states it stays hidden, which matches how the permission cards reserve their button for a permission that is not granted. I create it before the switch, so the Tab order follows the visual order from left to right.

The click handler calls launch->refresh() and then sync(). I do not rely on changed() alone here, because the header promises only that refresh() reads the status, and whether it also emits when the status is unchanged would still have to be checked. If the model does forward a change, sync simply runs twice with the same values, which is harmless. The file's opening comment says that a new state reaches a card when changed() is emitted, so I extend it to mention this direct redraw.

Screen readers need the same information. The note is a plain label, which Tab does not reach, so I set its text as the accessible description of both the button and the switch. The switch matters most for RequiresApproval, because a reader would otherwise announce it as on and say nothing about the approval. When there is no obstacle the note's text is empty, and so are both descriptions, so an old message does not linger after the state improves.

Take an item whose status is RequiresApproval with no error. Under the present lines the user sees the startup sentence and a checked, enabled switch, exactly as for Enabled. Under the new lines the switch is still checked and enabled, but the note reads "Turned on, but waiting for your approval." and "Check again" is visible. If the user approves the item elsewhere and clicks, refresh() reads Enabled, loginItemObstacle returns std::nullopt, and the note and the button both disappear while the switch stays on.

With a null launch, the present lines give an unchecked, disabled switch and no explanation. The new lines leave the switch unchecked and disabled, show "Not available." and keep the button hidden. The comment above loginItemCard, which now says that the switch reads off and is disabled and that no error is shown, has to mention the note. The comment on the file access card contrasts its button with "the two cards above"; since the login item card now has a button too, that comment should name the cards it means.

A test should build the page with a fake LoginItem for each of the four statuses and check the note's text, whether the button is hidden, and the state of the switch. I would find the new widgets through the object names loginItemNote and loginItemCheck. One more case should change the fake from RequiresApproval to Enabled, click the button and expect the note and both accessible descriptions to be empty. A last case without a LaunchAtLogin should expect the disabled switch, the "Not available." note and no button.

@@ -2,8 +2,9 @@
  * Builds the onboarding step that shows what the desktop lets the program do, as a column of cards
  * with live state. Each card creates its labels once, then a local sync function fills them from
  * the model, first directly and again on OnboardingModel::changed. A click only calls into the
- * model or the login item, so a new state reaches the card when changed() is emitted. The
- * callbacks hold the model by reference, so it has to outlive the page.
+ * model or the login item, so a new state reaches the card when changed() is emitted; the login
+ * item card also fills itself right after its item was read again. The callbacks hold the model
+ * by reference, so it has to outlive the page.
  */
 #include "onboarding/views/SetupPermissionsPage.h"
 
@@ -22,6 +23,17 @@
 using namespace OnboardingRows;
 
 namespace {
+
+// The button that asks again. Every card asks the same way: the state may have changed since the
+// page was built.
+QPushButton* checkAgainButton(const QString& title, QWidget* parent) {
+    const QString action = locDirect("Sprawdź ponownie", "Check again");
+    QPushButton* ask = button(action, false, parent);
+    // The visible label is the same on every card, so the title is put in front for screen
+    // readers, as in "Notifications: Check again".
+    ask->setAccessibleName(title + QStringLiteral(": ") + action);
+    return ask;
+}
 
 // One permission: granted shows a badge; otherwise what stands in the way, said under the reason
 // and with the button that asks again.
@@ -44,12 +56,7 @@
     texts->addWidget(status);
     row->addLayout(texts, 1);
     QLabel* badge = wrapped(locDirect("✓ Działa", "✓ Available"), 9, true, c);
-    // Every card asks again the same way: the state may have changed since the page was built.
-    const QString action = locDirect("Sprawdź ponownie", "Check again");
-    QPushButton* ask = button(action, false, c);
-    // The visible label is the same on every permission card, so the title is put in front for
-    // screen readers, as in "Notifications: Check again".
-    ask->setAccessibleName(title + QStringLiteral(": ") + action);
+    QPushButton* ask = checkAgainButton(title, c);
     // run is copied into the handler, and the test matters because calling an empty std::function
     // throws.
     QObject::connect(ask, &QPushButton::clicked, c, [run] {
@@ -76,8 +83,26 @@
     return c;
 }
 
+// What keeps the login item from working as its switch suggests; none when the switch alone says
+// it all. isOn() counts an item that waits for approval as on, and one that was not found reads
+// as off, so both need words of their own.
+std::optional<QString> loginItemObstacle(const LaunchAtLogin* launch) {
+    if (!launch) return locDirect("Niedostępne.", "Not available.");
+    switch (launch->status()) {
+    case LoginItem::Status::RequiresApproval:
+        return locDirect("Włączone, ale czeka na Twoją zgodę.", "Turned on, but waiting for your approval.");
+    case LoginItem::Status::NotFound:
+        return locDirect("Nie znaleziono elementu logowania.", "The login item was not found.");
+    case LoginItem::Status::Enabled:
+    case LoginItem::Status::NotRegistered:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Differs from the other cards in having a switch that acts both ways. The model may give no
-// LaunchAtLogin object; the switch then reads off and is disabled, and no error is shown.
+// LaunchAtLogin object; the switch then reads off and is disabled, the note says that it is not
+// available, and no error is shown.
 QWidget* loginItemCard(OnboardingModel& model, QWidget* parent) {
     QWidget* c = card(parent);
     auto* row = new QHBoxLayout(c);
@@ -86,16 +111,25 @@
     QLabel* t = heading(locDirect("Uruchamiaj przy logowaniu", "Open at login"), 11, c);
     texts->addWidget(t);
     QLabel* status = wrapped(QString(), 8.5, true, c);
+    // Apart from the error: an item that waits for approval is no failed change, and both may
+    // have something to say at once.
+    QLabel* note = wrapped(QString(), 8.5, false, c);
+    note->setObjectName(QStringLiteral("loginItemNote"));
     QLabel* error = wrapped(QString(), 8.5, true, c);
     texts->addWidget(status);
+    texts->addWidget(note);
     texts->addWidget(error);
     row->addLayout(texts, 1);
+    // Made before the switch, so that Tab visits the two in the order they are seen.
+    QPushButton* ask = checkAgainButton(t->text(), c);
+    ask->setObjectName(QStringLiteral("loginItemCheck"));
+    row->addWidget(ask);
     auto* toggle = new QCheckBox(c);
     toggle->setObjectName(QStringLiteral("loginItemSwitch"));
     toggle->setAccessibleName(t->text());
     row->addWidget(toggle);
     LaunchAtLogin* launch = model.launchAtLogin();
-    auto sync = [launch, status, error, toggle] {
+    auto sync = [launch, status, note, error, ask, toggle] {
         status->setText(locDirect("Tolvane startuje w zasobniku razem z sesją pulpitu.", "Tolvane starts in the tray with your desktop session."));
         // A missing object and an object without an error both end as nullopt, which hides the
         // error label.
@@ -104,9 +138,23 @@
         error->setVisible(last.has_value());
         SettingsPageKit::showChecked(toggle, launch && launch->isOn());
         toggle->setEnabled(launch != nullptr);
+        const std::optional<QString> obstacle = loginItemObstacle(launch);
+        note->setText(obstacle.value_or(QString()));
+        note->setVisible(obstacle.has_value());
+        // Without a login item there is nothing to read again.
+        ask->setVisible(launch && obstacle.has_value());
+        // Tab does not reach the note: the button and the switch carry it to a reader.
+        ask->setAccessibleDescription(note->text());
+        toggle->setAccessibleDescription(note->text());
     };
     sync();
     QObject::connect(&model, &OnboardingModel::changed, c, sync);
+    // The item may have been approved or put back outside the program, which is seen only when it
+    // is read again. The card is filled here as well, whether or not a changed() follows.
+    QObject::connect(ask, &QPushButton::clicked, c, [launch, sync] {
+        if (launch) launch->refresh();
+        sync();
+    });
     SettingsPageKit::onUserToggle(toggle, c, [launch](bool on) {
         if (launch) launch->setEnabled(on);  // acts at once; the status comes back through changed()
     });
@@ -148,7 +196,8 @@
     add(page, loginItemCard(model, page));
     // The profile is read once, while the page is built, so a later change of profile neither adds
     // nor removes this card on an existing page. Its button only refreshes the permission state,
-    // where the two cards above send a request.
+    // where the window access and notification cards send a request and the login item card reads
+    // its item again.
     if (model.choices().profile == UserProfile::developer)
         add(page, permissionCard(
                       model, locDirect("Dostęp do plików", "File access"),
